The boxed gacha tests refuse a taken position, or one outside the box, only when every awarded card already has its place. The server must refuse any pick in that state, so these checks would still pass if the position rules were gone. Please make the tests show that a taken position, the first position past the box and -1 are refused while an awarded card still waits for a place. They should also show that a full box accepts each of its positions once, including the last, and that each extra pull allows exactly one more pick.

The server has three separate rules for a pick: there must be an awarded unit without a position, the position must lie inside the box, and it must not be taken. All three are refused with INVALID_INPUT, so the code alone does not tell a test which rule answered. Only the state of the box before the call can separate them.

The present tests do not separate them. In the long test, the refusals for 1, 9 and -1 come after the picks 0, 1, 2 and 3, and the comment there says that all five awarded units have their position by then. In the refusal test, "a position taken" and "past the box" both start from TitleWithOpenBox(), whose one awarded card already lies at position 4. In both places the first rule is enough to refuse whatever index is sent.

Position 9 in the refusal test shows it. Under the present lines the box has one awarded unit and one registered position, so the answer is INVALID_INPUT even for position 5, which is free and inside the box. If the server lost its upper bound, the case would still pass. With one more awarded unit and still one position, 5 is answered with SUCCESS, so INVALID_INPUT for 9 can only come from the bound.

The same holds for position 4. Today it is refused with one award and one pick, which says nothing about duplicates. With two awards and one pick there is room for another position, and the refusal has to come from 4 being taken already. For -1 the only present check is the one at the end of the picks in the long test, where no award is waiting either.

So I need a starting state with unplaced awards. I could make a free pull before each refused pick, but then every case would depend on the pull working, and a full box would need many paid pulls. Preparing the title is more direct, and this file already prepares titles by parsing the box text, changing it and dumping it back. WithUnplacedAwards does that for a chosen number of cards.

The helper takes real cards from boxedGachaContent and skips those whose instanceId is already among the awards. Copying the first award again would be shorter, but it would describe a box that the server never produces, because a pull draws from the units not awarded yet. If the content runs out before the requested number is reached, the helper reports a failure, so a smaller shipped box cannot quietly weaken the cases.

In the refusal test, the taken position and the one past the box move to the title with a waiting card, and -1 joins them there. The case with every awarded card placed keeps the plain title and position 5, because there the missing award is the point. Nothing is lost by moving the other two, since the long test still sends a taken position, 9 and -1 when all awards are placed.

I also want each case to prove that its starting state is what its name claims. After the refusal and the comparison of the stored box, the loop picks position 5 and compares the answer with a second expected code. That code is INVALID_GACHA_DATA without a box, INVALID_INPUT when every award is placed and SUCCESS when a card is waiting. The order matters: the control pick may change the box, so it has to come after the comparison with the state read before.

The long test gets a similar check just before its accepted picks. At that point there are five awards and one position, so four awards wait. Positions 4, 9 and -1 must be refused there, and the stored positions must still be only 4. The accepted picks 0 to 3 then run as before, and the later refusals remain as the check for a box whose awards are all placed.

Refusals alone could hide a bound that is too strict. No present check accepts position 8, the last one of nine cards, so a server that refused it would go unnoticed. The full-box test awards the other eight cards and picks 8, 7, 6, 5, 3, 2, 1 and 0. It reads the box after every pick, and the descending order shows that positions are kept in the order of the calls and are not sorted.

When that box is full, each position from 0 to 8 is refused and the stored list stays the same. Here two rules agree again, because all positions are taken and all awards are placed. That is fine, since the separate rules are pinned elsewhere and this part only states that a full box takes nothing more.

The rule of one position per awarded unit also deserves a test that goes through real pulls. Starting from the shipped box, position 8 is refused, a free pull succeeds, and the same position is then accepted. Position 0 follows with a video pull and position 3 with a paid one. The first paid pull costs 20 of the player's 100 HC, so the balance does not interfere.

That test covers both directions. The refused pick at the start of the second and third steps shows that the previous pull allowed one pick and not two, and the success after each pull shows that it allowed one at all. At the end the box must hold 4, 8, 0 and 3, with as many awarded units as positions.

The call to RegisterBoxedGachaCardPullIndex would be repeated in several more places, so I give the fixture a Pick beside Pull. It returns the whole ServerResponse rather than just the code, because the refusal test prints additionalInfo when a check fails. The existing picks use it too, including position 7 in the test of the unfinished box, and their expected codes do not change. The server itself needs no change, since its documented rules already require every answer that I expect here.

@@ -45,6 +45,27 @@
   return title;
 }
 
+// The same title with `count` more cards of the open box awarded but without a position, as extra
+// pulls leave them until the player picks.
+nlohmann::json WithUnplacedAwards(nlohmann::json title, size_t count) {
+  nlohmann::json& data = title["initialData"]["resumeRewardInfo"]["data"];
+  nlohmann::json box = nlohmann::json::parse(data.get<std::string>());
+  std::set<std::string> awarded;
+  for (const auto& unit : box["awardedUnits"]) {
+    awarded.insert(unit.at("instanceId").get<std::string>());
+  }
+  for (const auto& unit : box["boxedGachaContent"]) {
+    if (count == 0) break;
+    // A card is awarded once, so those that the box has already given are skipped.
+    if (!awarded.insert(unit.at("instanceId").get<std::string>()).second) continue;
+    box["awardedUnits"].push_back(unit);
+    --count;
+  }
+  EXPECT_EQ(count, 0u) << "the box has too few cards left to award";
+  data = box.dump();
+  return title;
+}
+
 class BoxedGachaFunctionsTest : public testing::ServerFixture {
  protected:
   Server::GetInitialDataResponse State() {
@@ -64,6 +85,10 @@
       if (c.Id == "HC") return c.Value;
     }
     return 0;
+  }
+  Server::ServerResponse Pick(int32_t index) {
+    return Read<Server::ServerResponse>(
+        Call("RegisterBoxedGachaCardPullIndex", {{"index", index}}));
   }
   Server::GetExtraBoxedGachaResponse Pull(Server::EExtraGachaType type) {
     return Read<Server::GetExtraBoxedGachaResponse>(
@@ -110,21 +135,24 @@
   EXPECT_EQ(Box().awardedUnits.size(), 5u);
   EXPECT_EQ(Box().hardCurrencyPurchaseCount, 2);
 
+  // Four of the five awarded units still wait for a position, so these picks can only be refused
+  // for the position itself: 4 is the pick the box started with, 9 and -1 lie outside the box.
+  for (int32_t index : {4, 9, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Pick(index).errorCode, EErrorCodes::INVALID_INPUT);
+  }
+  EXPECT_EQ(Box().awardedUnitsUIIndexes, (std::vector<int32_t>{4}));
+
   // Picks: one position per awarded unit, each once, inside the box.
   for (int32_t index : {0, 1, 2, 3}) {
-    EXPECT_EQ(
-        Read<Server::ServerResponse>(Call("RegisterBoxedGachaCardPullIndex", {{"index", index}}))
-            .errorCode,
-        EErrorCodes::SUCCESS);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Pick(index).errorCode, EErrorCodes::SUCCESS);
   }
   // 1 is taken, 9 is one past the nine cards (0 to 8) and -1 lies before them. All five awarded
   // units have their position by now as well.
   for (int32_t index : {1, 9, -1}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(
-        Read<Server::ServerResponse>(Call("RegisterBoxedGachaCardPullIndex", {{"index", index}}))
-            .errorCode,
-        EErrorCodes::INVALID_INPUT);
+    EXPECT_EQ(Pick(index).errorCode, EErrorCodes::INVALID_INPUT);
   }
   // The leading 4 is the pick the box started with; new picks are appended in the order of the
   // calls, and the refused ones leave no trace.
@@ -146,6 +174,54 @@
   // The box is closed, so a second end finds none and cannot grant the units twice.
   EXPECT_EQ(Read<Server::ServerResponse>(Call("EndBoxedGacha", Json::object())).errorCode,
             EErrorCodes::INVALID_GACHA_DATA);
+}
+
+TEST_F(BoxedGachaFunctionsTest, AFullyAwardedBoxTakesEachOfItsPositionsOnce) {
+  // The box's own award lies at position 4; the other eight cards are awarded and wait.
+  Start(ContentWithTitle(WithUnplacedAwards(TitleWithOpenBox(), 8).dump()));
+  ASSERT_EQ(Box().awardedUnits.size(), Box().boxedGachaContent.size());
+  // From the last position down to the first, so that a list kept in the order of the calls
+  // differs from a sorted one.
+  std::vector<int32_t> picked = {4};
+  for (int32_t index : {8, 7, 6, 5, 3, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    auto pick = Pick(index);
+    EXPECT_EQ(pick.errorCode, EErrorCodes::SUCCESS) << pick.additionalInfo;
+    picked.push_back(index);
+    EXPECT_EQ(Box().awardedUnitsUIIndexes, picked);
+  }
+  // The box is full: no position is accepted a second time.
+  for (int32_t index = 0; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Pick(index).errorCode, EErrorCodes::INVALID_INPUT);
+  }
+  EXPECT_EQ(Box().awardedUnitsUIIndexes, picked);
+}
+
+TEST_F(BoxedGachaFunctionsTest, EachExtraPullAllowsExactlyOneMorePick) {
+  Start(ContentWithTitle(TitleWithOpenBox().dump()));
+  struct Step {
+    Server::EExtraGachaType type;
+    int32_t index;
+  };
+  const std::vector<Step> steps = {
+      {Server::EExtraGachaType::FREE, 8},
+      {Server::EExtraGachaType::VIDEO, 0},
+      {Server::EExtraGachaType::HARD_CURRENCY, 3},
+  };
+  std::vector<int32_t> picked = {4};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    // Every award so far has its position, so the same pick is refused before the pull and
+    // accepted after it.
+    EXPECT_EQ(Pick(step.index).errorCode, EErrorCodes::INVALID_INPUT);
+    auto pull = Pull(step.type);
+    ASSERT_EQ(pull.errorCode, EErrorCodes::SUCCESS) << pull.additionalInfo;
+    EXPECT_EQ(Pick(step.index).errorCode, EErrorCodes::SUCCESS);
+    picked.push_back(step.index);
+  }
+  EXPECT_EQ(Box().awardedUnitsUIIndexes, picked);
+  EXPECT_EQ(Box().awardedUnits.size(), picked.size());
 }
 
 TEST_F(BoxedGachaFunctionsTest, TheFirstBoxGivesAFreePullEvenWhenTheBoxHasNoneLeft) {
@@ -223,14 +299,21 @@
     nlohmann::json title;
     int32_t index;
     EErrorCodes code;
-  };
-  // The one awarded card already has its place, so position 5 is refused although it is free and
-  // inside the box. Position 9 is the first one past the nine cards.
+    // The answer to position 5, free and inside the box, once the refusal is checked. SUCCESS
+    // shows that the refused pick failed for its position and not for want of an awarded card.
+    EErrorCodes freePositionCode;
+  };
+  // With a second card awarded and not placed, a pick is refused only for a bad position.
+  const nlohmann::json waiting = WithUnplacedAwards(TitleWithOpenBox(), 1);
+  // In the plain title the one awarded card already has its place, so position 5 is refused
+  // although it is free and inside the box. Position 9 is the first one past the nine cards.
   const std::vector<Case> cases = {
-      {"no open box", noBox, 0, EErrorCodes::INVALID_GACHA_DATA},
-      {"every awarded card placed", TitleWithOpenBox(), 5, EErrorCodes::INVALID_INPUT},
-      {"a position taken", TitleWithOpenBox(), 4, EErrorCodes::INVALID_INPUT},
-      {"past the box", TitleWithOpenBox(), 9, EErrorCodes::INVALID_INPUT},
+      {"no open box", noBox, 0, EErrorCodes::INVALID_GACHA_DATA, EErrorCodes::INVALID_GACHA_DATA},
+      {"every awarded card placed", TitleWithOpenBox(), 5, EErrorCodes::INVALID_INPUT,
+       EErrorCodes::INVALID_INPUT},
+      {"a position taken", waiting, 4, EErrorCodes::INVALID_INPUT, EErrorCodes::SUCCESS},
+      {"past the box", waiting, 9, EErrorCodes::INVALID_INPUT, EErrorCodes::SUCCESS},
+      {"before the box", waiting, -1, EErrorCodes::INVALID_INPUT, EErrorCodes::SUCCESS},
   };
   int player = 0;
   for (const Case& c : cases) {
@@ -242,10 +325,11 @@
         [](const sdk::backend::Error& e) { ADD_FAILURE() << e.ToString(); });
     transport_.Pump();
     const auto before = State();
-    auto refused =
-        Read<Server::ServerResponse>(Call("RegisterBoxedGachaCardPullIndex", {{"index", c.index}}));
+    auto refused = Pick(c.index);
     EXPECT_EQ(refused.errorCode, c.code) << refused.additionalInfo;
     EXPECT_EQ(State().resumeRewardInfo.data, before.resumeRewardInfo.data);
+    // Last, because an accepted pick changes the box.
+    EXPECT_EQ(Pick(5).errorCode, c.freePositionCode);
   }
 }
 
@@ -254,9 +338,7 @@
   ASSERT_EQ(Pull(Server::EExtraGachaType::FREE).errorCode, EErrorCodes::SUCCESS);
   // Position 7 is accepted only because the free pull came first: it raised the awards to two
   // while one pick was registered.
-  ASSERT_EQ(Read<Server::ServerResponse>(Call("RegisterBoxedGachaCardPullIndex", {{"index", 7}}))
-                .errorCode,
-            EErrorCodes::SUCCESS);
+  ASSERT_EQ(Pick(7).errorCode, EErrorCodes::SUCCESS);
   // Taken before the state is read again, so that equal sizes show that an open box grants nothing
   // by itself.
   const size_t squad = State().inventory.units.size();
